A source chosen as video for a sender that does not exist or has no NDI instance, such as the monitor, still gets a receiver opened in processBlock, though its pictures can go nowhere. Open a receiver for video only once some sender can publish it, to avoid useless network traffic.

processBlock makes two decisions about the same pairs in videoSources, and they disagree. The first loop sets wanted as soon as any sourceName equals slot.sourceName, whatever the sender is. The later loop, which queues the jobs, also requires that the sender is in senders and that its sendInstance is not null. A slot that passes the first test and has no frameSync gets its receiver opened by processBlock, so a connection can be set up for a source that never yields a job. This is a lasting state for the monitor, because a sender of that name never gets an NDI instance.

Suppose videoSources holds only "Monitor" paired with "Cam 1", and the slot is for "Cam 1". Today wanted becomes true, yet the job loop skips the pair because sendInstance is null. With the stricter test wanted stays false and the slot is skipped. If "Program" is also paired with "Cam 1" and has an instance, wanted is true both before and after, and only "Program" gets a job.

I could repeat the two sender conditions in the first loop, but two copies of one rule can come to differ. I prefer one small local lookup that returns the map entry of a sender that can publish, or null, and both loops use it. It returns a pointer to the entry inside the map, so the key and state addresses stored in Job are the same as now. The name comparison comes first in the wanted test, so the map is searched only for matching pairs, and the lookup allocates nothing on the audio thread.

A sender that gains its instance later needs no special handling, since wanted is computed afresh for each active slot whenever processBlock builds its jobs. A receiver that is already open is not closed by this. A source that also feeds audio probably gets its receiver through the audio path, which I should check. A test should pin down that a source paired only with the monitor opens no receiver here, and that adding a sender with an instance opens it.

@@ -8,6 +8,20 @@
 #include "ndi/VideoPassThrough.h"
 
 #include "ndi/NdiLibrary.h"
+
+namespace {
+
+// The map entry of `name` if that sender can publish pictures, else null: it may be missing from
+// the map, or have no NDI instance, as the monitor never does.
+SenderMap::value_type* findPublishing(SenderMap& senders, const std::string& name)
+{
+    const auto sender = senders.find(name);
+    if (sender == senders.end() || sender->second.sendInstance == nullptr)
+        return nullptr;
+    return &*sender;
+}
+
+} // namespace
 
 VideoPassThrough::VideoPassThrough(SenderMap& sendersMap, SenderVideoSources& sources, SourceFramesMap& framesMap,
                                    ReceiveSlotList& slotList)
@@ -47,7 +61,7 @@
             continue;
         bool wanted = false;
         for (const auto& [senderName, sourceName] : videoSources)
-            wanted = wanted || sourceName == slot.sourceName;
+            wanted = wanted || (sourceName == slot.sourceName && findPublishing(senders, senderName) != nullptr);
         if (!wanted)
             continue;
         if (slot.frameSync == nullptr) {
@@ -61,8 +75,10 @@
             continue;
         container->second->frameSync = slot.frameSync;
         for (const auto& [senderName, sourceName] : videoSources) {
-            const auto sender = senders.find(senderName);
-            if (sourceName != slot.sourceName || sender == senders.end() || sender->second.sendInstance == nullptr)
+            if (sourceName != slot.sourceName)
+                continue;
+            auto* const sender = findPublishing(senders, senderName);
+            if (sender == nullptr)
                 continue;
             // The name pointer is a std::map key, whose node does not move while the entry exists.
             jobs.push_back(Job{&sender->first, &sender->second, container->second.get(), slot.frameSync, false});
